The `display` command of enginetool presents the same page with the same palette until its time runs out. A back end that shows the first page and ignores later ones therefore looks correct. Please add an optional `-cycle STEP` argument, with STEP from 1 to 255, that moves the pattern's colours on by STEP palette indices for each page after the first. An 8-bit page should change through its palette alone, and a 32-bit page through its pixels. After a successful run, print `cycled N`, where N counts those later pages. Runs without the argument should behave as before.

The command builds its palette and its page once, before the loop. The loop then calls `gfx_present` with the same `page` and the same palette about every 50 ms until the deadline passes or the window is closed. Nothing between two calls changes either argument. The repeated presentation keeps the window alive, but as a check of the back end it says no more than the first call did.

That matters because a back end can go wrong precisely on later pages. It might upload a palette only once, compare the page pointer and skip the copy, or fail to refresh its window after the first frame. Each of these faults gives a correct picture here, since the stale content equals the new content. `gfx_present` may even return 0 in such a case, so the check on `shown` does not help either.

The pattern makes an animation simple. Pixel (x, y) has index `(x + y) & 255`, and the palette gives index i the colour `display_pattern_colour(i)`. If index i instead gets the colour of `(i + shift) & 255`, every pixel shows what its neighbour `shift` places to the right, where there is one, showed before. The picture stays fully predictable from `shift`, so anything that reads the window back can still compute the expected colours with the existing pattern functions.

For an 8-bit page I want to change only the palette and leave the indices alone. Redrawing the indices would produce the same picture, but it would hide a back end that caches the palette. A 32-bit page is presented with a null palette, so there the pixels have to be rewritten. I therefore split the set-up into `fill_palette`, which takes the shift, and `draw_page`, which writes either indices or the colours those indices have in the palette. Both depths then show identical colours at the same shift.

Both objects are modified in place, and their addresses stay the same from page to page. Creating a new Surface for each step would be the alternative, but it would miss a back end that decides by pointer whether something is new. It would also add creation failures inside the loop. `BackendPalette` has an ownership word besides its colours, and `fill_palette` writes only `col`, so that word keeps its initial zero.

I prefer a step value to a plain switch because different steps suit different checks. A step of 1 gives a slow diagonal movement for a person watching, while 128 alternates between two pictures that a script can wait for. The value follows the form of `-gfx NAME`, with the next word as its argument. Zero would mean no movement, and 256 would wrap to the same picture, so I accept 1 to 255 and report anything else as a bad STEP. If `-cycle` is the last word, it falls through to the unknown-argument message, just as `-gfx` does.

Take `display 2 1 -cycle 64` and the pixel at (0, 0), whose index is 0. Today the command fails with `unknown argument -cycle`, and without those two words the pixel is black on every page. With the option, the first page has shift 0 and the pixel is black. The second page has shift 64, and `display_pattern_colour(64)` is red 73 with green and blue 0. The shift continues with 128 and 192, and the fifth page is back at 0 because the sum is masked with 255.

The first page must remain the plain pattern, because `presented` is the signal that this known picture is on screen. The shift therefore advances at the top of the loop, and only when `first` is already false. A page is counted after `gfx_present` has returned 0, in the branch opposite the `presented` message. With SECONDS 0 the loop body runs once, so the result is `cycled 0`, which correctly says that no changed page was shown.

The count is printed just before the return, after the back end has been closed and unloaded, and only when `status` is 0. A failed presentation leaves the loop through `break` with a non-zero status, and there the error message should stand alone. I print nothing for each step, because the picture changes again after roughly 50 ms and such a line could be out of date by the time a reader acts on it. Closing the window early still gives the number of later pages actually shown.

A test should pin down that `-cycle 0`, `-cycle 256` and a word that is no number are refused, and that SECONDS 0 prints `presented` followed by `cycled 0`. Where a test can read the window, a step of 128 should let it find both expected pictures, once with an 8-bit page and once with `32`. It should not demand an exact count for a longer run, because presentation time adds to the sleep. Without the option the shift stays 0, so the palette and the pixels get the values they get today.

@@ -1,7 +1,11 @@
-// "display ZOOM SECONDS [smooth] [32] [-gfx NAME]": opens the window of back
+// "display ZOOM SECONDS [smooth] [32] [-gfx NAME] [-cycle STEP]": opens the window of back
 // end NAME ("sdl" by default, or "fb") at ZOOM and shows the test pattern of display_pattern.h for SECONDS, then
 // exits. "smooth" turns on the zoom smoothing filter; "32" presents the
 // pattern as a 32-bit page of the same colours instead of an 8-bit page.
+// "-cycle" moves the colours on by STEP (1 to 255) palette indices for each
+// page after the first: an 8-bit page gets a new palette and keeps its
+// pixels, a 32-bit page gets new pixels. "cycled N" at the end of a
+// successful run counts those later pages.
 // "presented" is printed once the first page is on screen. The window's
 // close button ends it early.
 #include <chrono>
@@ -24,16 +28,40 @@
 int32_t requested_zoom = 2;
 int32_t display_zoom() { return requested_zoom; }
 
+// Gives index i the pattern's colour of index i + shift (modulo 256).
+void fill_palette(BackendPalette& palette, int32_t shift) {
+  for (int i = 0; i < 256; ++i) palette.col[i] = display_pattern_colour((i + shift) & 255);
+}
+
+// Writes the pattern's indices, or on a 32-bit page the colours that those
+// indices have in `palette`.
+void draw_page(Surface* page, bool page32, const BackendPalette& palette) {
+  for (int y = 0; y < kDisplayPatternHeight; ++y)
+    for (int x = 0; x < kDisplayPatternWidth; ++x) {
+      uint8_t index = display_pattern_index(x, y);
+      if (page32)
+        page->colors32()[y * page->pitch + x] = palette.col[index];
+      else
+        page->pixels8()[y * page->pitch + x] = index;
+    }
+}
+
 int display_command(const EngineArgs& args) {
   int32_t zoom = 0, seconds = 0;
   if (!parse_int(args[0], zoom) || zoom < 1 || zoom > 16) return engine_fail("bad ZOOM " + args[0]);
   if (!parse_int(args[1], seconds) || seconds < 0) return engine_fail("bad SECONDS " + args[1]);
   bool smooth = false, page32 = false;
   std::string backend = "sdl";
+  int32_t cycle_step = 0;   // 0: every page is the same
   for (size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "smooth") smooth = true;
     else if (args[i] == "32") page32 = true;
     else if (args[i] == "-gfx" && i + 1 < args.size()) backend = args[++i];
+    else if (args[i] == "-cycle" && i + 1 < args.size()) {
+      ++i;
+      if (!parse_int(args[i], cycle_step) || cycle_step < 1 || cycle_step > 255)
+        return engine_fail("bad STEP " + args[i]);
+    }
     else return engine_fail("unknown argument " + args[i]);
   }
 
@@ -49,23 +77,24 @@
   GFX_ENTER(gfx_windowtitle("enginetool display"));
 
   BackendPalette palette;
-  for (int i = 0; i < 256; ++i) palette.col[i] = display_pattern_colour(i);
+  fill_palette(palette, 0);
   Surface* page = nullptr;
   gfx_surfaceCreate(kDisplayPatternWidth, kDisplayPatternHeight, page32 ? 1 : 0, 0, &page);
   if (!page) return engine_fail("cannot make a page");
-  for (int y = 0; y < kDisplayPatternHeight; ++y)
-    for (int x = 0; x < kDisplayPatternWidth; ++x) {
-      uint8_t index = display_pattern_index(x, y);
-      if (page32)
-        page->colors32()[y * page->pitch + x] = palette.col[index];
-      else
-        page->pixels8()[y * page->pitch + x] = index;
-    }
+  draw_page(page, page32, palette);
 
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   bool first = true;
   int status = 0;
+  int32_t shift = 0, cycled = 0;
   do {
+    // The first page is always the plain pattern. Palette and page change in
+    // place, so a back end that goes by their addresses is caught too.
+    if (cycle_step > 0 && !first) {
+      shift = (shift + cycle_step) & 255;
+      fill_palette(palette, shift);
+      if (page32) draw_page(page, page32, palette);
+    }
     int32_t shown = 1;
     GFX_ENTER(shown = gfx_present(page, page32 ? nullptr : &palette));
     if (shown != 0) {
@@ -76,6 +105,8 @@
       std::printf("presented\n");
       std::fflush(stdout);
       first = false;
+    } else if (cycle_step > 0) {
+      ++cycled;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < end && !getquitflag());
@@ -84,9 +115,11 @@
   stop_polling_thread();
   gfx_close();
   unload_current_gfx_backend();
+  if (cycle_step > 0 && status == 0) std::printf("cycled %d\n", static_cast<int>(cycled));
   return status;
 }
 
-const EngineCommand display_cmd("display", "ZOOM SECONDS [smooth] [32] [-gfx NAME]", 2, display_command);
+const EngineCommand display_cmd("display", "ZOOM SECONDS [smooth] [32] [-gfx NAME] [-cycle STEP]", 2,
+                                display_command);
 
 }  // namespace
